While a picture is being decoded, messages that are not decoder warnings should still reach the handler the application had installed, and there are cases where they do not. Debug, info and fatal messages from the image decoders vanish. A message from another thread can miss that handler while the first listener is starting. If a temporary message handler outlives a listener and then puts ours back, the next listener ends up forwarding messages to itself without end. These messages should reach the earlier handler, and forwarding must always terminate. Decoder warnings and critical messages should be collected as they are today.

The header promises that a listener takes the decoders' warnings of its own thread and that every other message goes on to Qt's handler as before. Handle does not quite keep that promise. It decides by category alone, it reads previous without knowing whether the constructor has finished storing it, and it assumes that previous is never Handle itself. Each of these assumptions fails in a case that ordinary Qt code can produce.

The first case is the message type. Handle receives type, but uses it only when it forwards. Take an info message "reading header" in category qt.gui.imageio.jpeg while a listener is alive. Today fromDecoder is true, so the text is classified, presumably as Harmless, and Handle returns, so the message is never printed. With the type checked as well, the message goes to the earlier handler and the listener's state is untouched. A fatal message matters more, because the program is about to end and its text is the only explanation. I keep critical messages together with warnings, because a decoder that reports a problem at that level is still telling us something about the picture.

The second case is a short window in the constructor. The expression previous = qInstallMessageHandler(...) makes Handle live before the assignment happens. A message from another thread in between finds previous null on the first use and goes to stderr, bypassing the application's handler. On a later use it finds the value from the last round, which is wrong if the application has changed its handler since. Making previous atomic protects the individual read and write, but it cannot make the installation and the assignment one step.

The constructor already holds the installing mutex across both operations, so the simplest remedy is to read previous under the same mutex. A message that arrives in the window then waits until the assignment is done. The atomic no longer serves a purpose, and previous becomes a plain pointer guarded like listeners. I copy the pointer and release the lock before calling the handler, because a foreign handler may take its time or even create a listener of its own, and holding the mutex there would invite a deadlock. The cost is one brief lock for each forwarded message, which is acceptable.

The third case is a cycle. Suppose the application's handler is P. A listener starts, so previous is P. Some scoped helper then installs X and remembers Handle as the one to restore. The listener ends and installs P, and later the helper ends and installs Handle. That is harmless so far, since Handle forwards to P. When the next listener starts, however, qInstallMessageHandler returns Handle and the present constructor stores it in previous. The next unrelated message makes Handle call Handle until the stack runs out. With the new check the constructor sees its own handler come back and leaves previous at P, so the message reaches P once, and the end of that listener installs P again.

A longer cycle is possible too. If a handler Z was installed on top of a leftover Handle and forwards to it, the next listener stores Z, and Z calls Handle again. The constructor cannot detect this, because Qt does not tell whom Z forwards to. I therefore mark the thread while it is inside the earlier handler. If Handle is entered again during that time, the message is written to stderr and the chain stops there. The flag has to be thread_local, since other threads may be forwarding their own messages at the same moment, and QScopedValueRollback resets it even if the handler throws.

I considered having the destructor keep a handler that someone installed over ours, instead of putting previous back. That handler may well forward to Handle, though, and the next listener would then build exactly the longer cycle on a regular basis. Restoring previous is also what the destructor does today, so I leave that behaviour alone and only drop the atomic load.

The public interface stays as it is, and the classification of warning texts is not involved. Code that relied on decoder info or debug messages being swallowed would now see them in the application's handler, which is what the header describes anyway. The stderr fallback remains for the case where there is no handler to call, and it now also ends a cycle.

Tests should install a recording handler, create a listener and log info and debug messages in a decoder category. They should expect the recorder to receive them and Worst() to stay Harmless, while a warning such as "Premature end of JPEG file" is still collected and not recorded. A second test should replay the sequence with P and X, start another listener and check that an ordinary message reaches P exactly once. The window in the constructor is hard to hit deterministically, so I would rely on the lock for it rather than on a timing test.

@@ -1,9 +1,9 @@
 #include "platform/image_io/decoder_warnings.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,8 +18,38 @@
 // The handler is installed while any thread listens; what was installed
 // before gets every other message and comes back when the last one ends.
 std::mutex installing;
-int listeners = 0;  // guarded by installing
-std::atomic<QtMessageHandler> previous{nullptr};
+int listeners = 0;                    // guarded by installing
+QtMessageHandler previous = nullptr;  // guarded by installing; never our own handler
+
+// True while this thread is inside the previous handler. One that was
+// installed over ours may pass its messages back to us, which would go round
+// for ever.
+thread_local bool passingOn = false;
+
+// Whether a decoder's message of this type can tell of damage. Debug and
+// info messages are no warnings, and a fatal one ends the program, so its
+// text has to come out.
+bool IsWarning(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// Hands a message to the handler that was installed before ours.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler before = nullptr;
+    {
+        // Our handler is live a moment before `previous` is set: the lock
+        // waits for the listener that is installing it. It is not held
+        // during the call, which may take long or make a listener itself.
+        const std::lock_guard lock(installing);
+        before = previous;
+    }
+    if (before == nullptr || passingOn) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));  // no handler to pass it to, or it came back
+        return;
+    }
+    const QScopedValueRollback<bool> passing(passingOn, true);
+    before(type, context, message);
+}
 
 struct Phrase {
     const char* words;
@@ -62,27 +92,28 @@
 DecoderWarnings::DecoderWarnings() : outer_(listening) {
     listening = this;
     const std::lock_guard lock(installing);
-    if (listeners++ == 0) previous = qInstallMessageHandler(&DecoderWarnings::Handle);
+    if (listeners++ > 0) return;
+    const QtMessageHandler replaced = qInstallMessageHandler(&DecoderWarnings::Handle);
+    // Our own handler comes back when another one was installed over it,
+    // outlived the last listener and then restored it. `previous` still holds
+    // the handler beneath; storing ours would make it call itself.
+    if (replaced != &DecoderWarnings::Handle) previous = replaced;
 }
 
 DecoderWarnings::~DecoderWarnings() {
     listening = outer_;
     const std::lock_guard lock(installing);
-    if (--listeners == 0) qInstallMessageHandler(previous.load());
+    if (--listeners == 0) qInstallMessageHandler(previous);
 }
 
 void DecoderWarnings::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool fromDecoder = context.category != nullptr && std::strncmp(context.category, "qt.gui.imageio", 14) == 0;
-    if (listening != nullptr && fromDecoder) {
+    if (listening != nullptr && fromDecoder && IsWarning(type)) {
         listening->worst_ = std::max(listening->worst_, ClassifyDecoderWarning(message));
         if (const std::optional<JpegSkip> skip = SkippedBytesIn(message)) listening->skipped_.push_back(*skip);
         return;
     }
-    if (const QtMessageHandler before = previous.load(); before != nullptr) {
-        before(type, context, message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(message));  // no handler to pass it to
+    PassOn(type, context, message);
 }
 
 }  // namespace qsc
